Make the set of targets a blast reaches independent of the order in which they are hit. Today `Explode` checks range and line of sight for one target, applies the damage, and only then checks the next. If the first hit takes away a shielding object, a target behind it becomes exposed to the same blast, but only when it happens to come later in the order. A blast should reach exactly those targets that are in range and in sight when the charge goes off. Damage and push per target stay the same, and targets that disappear midway are still skipped.

The present `Blast` makes two passes. It first walks the player indices and calls `TestTarget` for each player, and then walks the collected `Health` handles and calls `TestTarget` for each of those. `TestTarget` both decides and acts: it measures the distance, casts a ray, and calls `HitTarget` as soon as the ray meets a collider of the target. By the time the second target is examined, the first one has already taken its damage.

That matters because the sight test reads the live physics scene. A collider without a rigidbody that the ray meets before the target stops the blast, and an object with a `Health` can be exactly such a collider. If damage switches that object off at once, it no longer shields anything for the rest of the loop. The code already expects hits to have such effects, since it looks handles up again and rechecks `ActiveInHierarchy` before each health target.

A concrete case uses the default values from the header: range 5, bias 1 and maximum damage 180. The charge lies at (0, 0), crate A at (2, 0) and crate B at (4, 0). Both crates have a `Health` and a collider but no rigidbody, and I assume that A is switched off as soon as its health runs out.

Under the present lines, suppose A comes first in the object list. A is at distance 2, so its factor is (5 - 1) / 5 = 0.8 and it takes 144 damage. If that finishes A, the ray towards B meets nothing solid on the way. B is at distance 4 with a factor of 0.4, so it takes 72. Now suppose B comes first. Its ray meets A, which has no rigidbody, `TestTarget` returns, and B takes nothing. The same scene gives 72 or 0 for B depending only on list order.

With the decisions made up front, the ray towards B is cast while A is still standing, whichever of them comes first. A takes 144 and B takes 0 in both orders. Had A survived its 144 damage, the present code would also give B nothing, so the new result agrees with the case where the shield holds.

The cure is to split deciding from acting. `Blast` first works out every player and every health object it reaches, and remembers each one with the point it was measured at. Only after both lists are complete does it start dealing damage. I put the decision into a free function in the anonymous namespace, `BlastReaches`, which takes the charge, the range, the target and the point, and returns a bool. It deals no damage, so calling it for one target cannot influence the answer for another.

I considered a smaller fix, namely sorting targets by distance from far to near so that a shield is always hit after what it covers. It would repair the crate example, but a hit can have wider effects than removing the object itself. The comment in `TestTarget` already allows for a nested blast, and such a blast can clear away shields at any distance. Separating the two phases covers that as well, and it keeps the order in which damage is applied.

`TestTarget` stays as a member with its current signature, because the class declares it and nothing outside this source file should have to change. Its job shrinks to turning the remembered point into a direction and a distance and passing them to `HitTarget`. The direction rule, including the zero vector for a charge practically on top of its target, is now needed in two places, so it goes into a small helper, `BlastDirection`, that both use. Otherwise the sight test and the push could drift apart.

The special cases inside the sight test move over unchanged. A distance that is not below the range means no hit. A zero direction counts as reached, and so does a charge inside one of the target's non-trigger colliders. The ray still runs for twice the range, the charge's own colliders and colliders with a rigidbody still let it through, and a ray that never meets the target still means no hit.

Two precautions in the old walk lose their reason. The copy of the `thread_local` hit buffer existed because a nested blast could overwrite it while the walk was under way, and the handle check inside the loop guarded against the target vanishing during it. No damage is dealt during the new walk, so it can read the buffer directly and needs no handle. The buffer itself stays, since it spares an allocation per target.

Targets still have to be held safely between the two phases. I store a `Handle<Player>` or a `Handle<Health>` next to the point in a small template struct. When the hits are dealt, a handle that yields null is skipped, and a health object that an earlier hit has deactivated is skipped too, as today. Using the component's own handle rather than one to the object keeps the present behaviour where a removed `Health` drops its object from the list.

The collection of `Health` handles from the engine's object list remains a separate loop in front of the sight tests. I could cast the rays straight from that loop, but physics queries may rebuild changed shapes first, and I would rather not depend on that never touching the object list. The extra loop costs almost nothing compared with the raycasts.

One more consequence is visible to callers. The health objects are now collected before any player is hurt, so an object with a `Health` that appears because a player was hit is no longer caught by the blast that created it. That follows from the same rule, as it did not exist when the charge went off. Players are still hit before health objects and in index order, so the sequence of `TakeDamage` calls keeps its shape.

A test should build the two-crate scene in both creation orders, with A weak enough to go on the first hit, and expect B untouched each time. It should also check that A alone still takes 144 at distance 2, and that B takes 72 when A is absent. A further case is worth having for a target removed by an earlier hit, to confirm that it is skipped without trouble. If it turns out that `Health` only removes its object at the end of the frame, the test will need a component that switches its collider off immediately to show the difference.

@@ -3,9 +3,9 @@
  * weakens with distance, or a blade that wounds and sticks. A launch hands the copy its thrower's
  * collider before switching it on, and the copy's Start turns that collider into the player number
  * under which damage is dealt. Timer, contact and manual detonation all end in ActivateExplode,
- * which tests players and objects with health for range and line of sight before applying damage
- * and push. Targets are held through handles and looked up again, so one that disappears midway is
- * skipped.
+ * which first settles for all players and objects with health who is in range and in sight, and
+ * only then applies damage and push, so the order of the hits does not decide who is reached.
+ * Targets are held through handles and looked up again, so one that disappears midway is skipped.
  */
 #include "game/weapons/Explosives.h"
 
@@ -36,6 +36,14 @@
 
 namespace {
 
+// Someone or something a blast reaches, with the point it was measured at. The handle yields null
+// if an earlier hit of the same blast removes the target.
+template <class T>
+struct Reached {
+    Handle<T> target;
+    Vector2 point;
+};
+
 // The point of a player that a blast measures to and aims at; without an ArmPivot under the first
 // child it falls back to the root's position.
 Vector2 ArmPivotPoint(Player& p) {
@@ -51,6 +59,42 @@
     if (c->GetGameObject()->GetTransform().IsChildOf(&target.GetTransform())) return true;
     const Rigidbody2D* body = c->GetAttachedRigidbody();
     return body && body->GetGameObject() == &target;
+}
+
+// The unit vector along v, whose length is dist. Practically on top of the target there is no
+// direction to push in, so the result is zero and the target takes damage without knockback.
+Vector2 BlastDirection(Vector2 v, float dist) {
+    return dist <= 0.00001f ? Vector2{} : v * (1.0f / dist);
+}
+
+// True when a blast of the charge at from reaches the target: its point is nearer than range and
+// no wall stands in between. Deals no damage, so the answer for one target cannot depend on
+// another.
+bool BlastReaches(const GameObject& charge, Vector2 from, float range, const GameObject& target, Vector2 point) {
+    const Vector2 v = point - from;
+    const float dist = v.Magnitude();
+    if (!(dist < range)) return false;
+    const Vector2 dir = BlastDirection(v, dist);
+
+    // A charge right at the target or inside one of its colliders cannot see it along a ray,
+    // yet it is as close as a blast gets.
+    if (dir.SqrMagnitude() == 0) return true;
+    const std::vector<Collider2D*> colliders = target.GetComponentsInChildren<Collider2D>();
+    for (const Collider2D* c : colliders)
+        if (!c->IsTrigger() && c->IsInSimulation() && c->OverlapPoint(from)) return true;
+
+    // Shared by all calls on this thread; nothing in the walk below can start another blast.
+    thread_local std::vector<RaycastHit2D> hits;
+    // The ray runs past the point, so target colliders lying beyond it can still be met.
+    Physics2D::RaycastAll(from, dir, range * 2, Physics2D::DefaultRaycastLayers, hits);
+    for (const RaycastHit2D& hit : hits) {
+        if (IsTargetCollider(hit.collider, target)) return true;
+        const bool ownObject = hit.collider->GetGameObject()->GetTransform().IsChildOf(&charge.GetTransform());
+        // Relies on hits coming nearest first. Colliders with a rigidbody let the blast through,
+        // as do the charge's own; any other collider met before the target shields it.
+        if (!hit.rigidbody && !ownObject) return false;  // a wall stands in between
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,11 +238,20 @@
 }
 
 void Explode::Blast() {
+    const GameObject& charge = *GetGameObject();
+    const Vector2 from = GetTransform().GetPosition();
+    // Everyone in reach is found before anyone is hit. A hit may take away a shield, and what
+    // stood behind it when the charge went off must stay covered from this blast.
+    std::vector<Reached<Player>> players;
     RoundHost* host = RoundHost::Current();
     const int n = Settings::amountOfPlayers().value;
     for (int i = 0; host && i < n; ++i) {
         if (i == playerid) continue;
-        if (Player* p = host->GetPlayer(i)) TestTarget(*p->GetGameObject(), ArmPivotPoint(*p));
+        Player* p = host->GetPlayer(i);
+        if (!p) continue;
+        const Vector2 point = ArmPivotPoint(*p);
+        if (BlastReaches(charge, from, range, *p->GetGameObject(), point))
+            players.push_back({Handle<Player>(p), point});
     }
 
     // The charge's own object (or the nearest one above it with a health) is not its victim.
@@ -210,10 +263,22 @@
         if (!o->ActiveInHierarchy()) continue;
         if (Health* h = o->GetComponent<Health>(); h && h != own) healths.emplace_back(h);
     }
+    std::vector<Reached<Health>> damageables;
     for (const Handle<Health>& h : healths)
         if (Health* health = h.Get()) {
+            const GameObject* o = health->GetGameObject();
+            const Vector2 point = o->GetTransform().GetPosition();
+            if (BlastReaches(charge, from, range, *o, point)) damageables.push_back({h, point});
+        }
+
+    // Only from here on does the blast change the scene.
+    for (const Reached<Player>& r : players)
+        if (Player* p = r.target.Get()) TestTarget(*p->GetGameObject(), r.point);
+    for (const Reached<Health>& r : damageables)
+        if (Health* health = r.target.Get()) {
             GameObject* o = health->GetGameObject();
-            if (o->ActiveInHierarchy()) TestTarget(*o, o->GetTransform().GetPosition());
+            // An earlier hit may have switched the object off.
+            if (o->ActiveInHierarchy()) TestTarget(*o, r.point);
         }
 
     if (Camera* cam = Camera::Main())
@@ -224,46 +289,12 @@
 }
 
 void Explode::TestTarget(GameObject& target, Vector2 point) {
-    const Vector2 from = GetTransform().GetPosition();
-    const Vector2 v = point - from;
+    // Blast has already settled that the target is reached. Range and sight are not tested again,
+    // since hits dealt in the meantime may have changed the scene; only direction and distance
+    // are left to work out.
+    const Vector2 v = point - Vector2(GetTransform().GetPosition());
     const float dist = v.Magnitude();
-    if (!(dist < range)) return;
-    // Practically on top of the target there is no direction to push in, so it takes damage
-    // without knockback.
-    const Vector2 dir = dist <= 0.00001f ? Vector2{} : v * (1.0f / dist);
-    Handle<GameObject> handle(&target);
-
-    // A charge right at the target or inside one of its colliders cannot see it along a ray,
-    // yet it is as close as a blast gets.
-    if (dir.SqrMagnitude() == 0) {
-        HitTarget(target, dir, dist);
-        return;
-    }
-    std::vector<Collider2D*> colliders = target.GetComponentsInChildren<Collider2D>();
-    for (Collider2D* c : colliders)
-        if (!c->IsTrigger() && c->IsInSimulation() && c->OverlapPoint(from)) {
-            HitTarget(target, dir, dist);
-            return;
-        }
-
-    thread_local std::vector<RaycastHit2D> hits;
-    // The ray runs past the point, so target colliders lying beyond it can still be met.
-    Physics2D::RaycastAll(from, dir, range * 2, Physics2D::DefaultRaycastLayers, hits);
-    // The buffer is shared by all calls on this thread and a nested blast would overwrite it, so
-    // the walk uses its own copy.
-    const std::vector<RaycastHit2D> walk = hits;
-    GameObject* self = GetGameObject();
-    for (const RaycastHit2D& hit : walk) {
-        if (!handle.Get()) return;
-        if (IsTargetCollider(hit.collider, target)) {
-            HitTarget(target, dir, dist);
-            return;
-        }
-        const bool ownObject = hit.collider->GetGameObject()->GetTransform().IsChildOf(&self->GetTransform());
-        // Relies on hits coming nearest first. Colliders with a rigidbody let the blast through,
-        // as do the charge's own; any other collider met before the target shields it.
-        if (!hit.rigidbody && !ownObject) return;  // a wall stands in between
-    }
+    HitTarget(target, BlastDirection(v, dist), dist);
 }
 
 void Explode::HitTarget(GameObject& target, Vector2 dir, float dist) {
